The position checks do not hold latitude and longitude to the same standard. An out-of-range number is tried only as a latitude and NaN only as a longitude, while incomplete numeric texts are tried only with the latitude parser. A fault that affects just one of the two angles can therefore pass unnoticed. Please give both angles matching cases for damaged values, for signs in the split and its texts, and for complete and incomplete typed texts, including the different digit widths. Existing checks should stay, and the program's behaviour should not change.

The weakness is easiest to see in DamagedValuesNeverOverflow. Its single call passes 1e300 as the latitude and NaN as the longitude, then expects lat_degrees to be 32767 and lon_degrees to be 0. Each angle therefore meets only one kind of damage. The name promises that damaged values never overflow, but the test says nothing about a huge longitude or a NaN latitude.

That matters because the split fills separate fields for the two angles, so a mistake can sit in one half alone. Suppose the longitude were cast to int16 without saturation. The present call would still pass, because its longitude is NaN and not a large number. Calling split_degrees with NaN as the latitude and 1e300 as the longitude closes that hole, with 0 and 32767 expected in the opposite fields.

The value 1e300 is also so far out of range that it says little about the limit itself. The header states that values beyond +-32767 saturate, so I want 32767.0 and 32768.0 next to it. The first still fits into an int16 and the second does not, and both must give 32767. A comparison that is off by one lets 32768.0 through to the cast, and 1e300 alone cannot reveal that.

Each of these magnitudes goes in with both signs and for both angles at once. For -32768.0 the degrees must be 32767 again, because the fields hold magnitudes, and the letters must be S and W. I check only the degrees and the letters here. What the minutes and hundredths become once the degrees have saturated is not documented, so I do not want to fix it in a test. For the same reason I leave out the letter for NaN: the header's rule suggests S or W, but the existing test only asks for zero degrees.

The text table has a similar imbalance in its signs. The setup example gives 37.752 and -122.5, and the 12.35 row gives a positive latitude with a negative longitude. The extremes are both negative. Exchanging the signs asks for the letters that those rows leave out: -37.752 and 122.5 must read "3745.12 S" and "12230.00 E", and 90.0 with 180.0 must read "9000.00 N" and "18000.00 E". The digits follow from the existing rows, because only the sign differs.

The comment above that table speaks of one half-degree row, where the degrees are 0 and the letter alone carries the sign. One row can give each angle only one sign, so I want a western counterpart. The inputs 0.5 and -0.5 must produce "0030.00 N" and "00030.00 W". If the sign were taken from the truncated degrees instead of from the longitude itself, this row would show E and fail. The comment then has to speak of rows in the plural.

The field checks treat 151.2 as an eastern longitude with 151 degrees, 11 minutes and 99 hundredths. I add a second split of 33.5125 and -151.2, which must give N and W with the same magnitudes. This matters beyond the texts, because a failing text does not say whether the split or the formatting is wrong. It also shows that a negative longitude does not leave a minus sign in any of its fields.

In the parse table, the rows for a missing letter, a missing point and an empty text all use the latitude parser, as do the ones for omitted white space and unchecked numbers. An incomplete longitude such as "12230 12 W" has no row there. With the documented scan it reads 122 and 30, stops at the absent point, and leaves 122.5 with complete false. The value stays positive because the W is never reached. A parser that looked for the letter separately would return -122.5, and the new row would catch it.

The two formats also differ in the number of digits for the degrees, and feeding each parser a text of the other width makes that visible. As a latitude, "12230.00 N" reads 12 and 23 and then meets a 0 where the point should be, so it is incomplete at 12 + 23 / 60. As a longitude, "3745.12 E" reads 374, then 5, then 12, and is complete at 374 + 5.12 / 60. Both results look odd, but they follow from sscanf's widths and from the documented absence of range checks.

The letters need the same care. The table already states that S does not negate a longitude, so the opposite statement belongs beside it: "0030.00 W" read as a latitude is a complete 0.5. An unrelated letter on a longitude must leave the value positive as well. If the two parsers shared a sign test that accepted both S and W, these rows together would expose it whichever parser was used.

I considered one helper that mirrors each case automatically, but it would have to derive the expected letters and texts by the very rules under test. Written-out rows keep every expectation readable and fit the tables as they are, and the loops need no change. For the damaged values a short loop is enough, since the expected degrees are the same for all three magnitudes, and SCOPED_TRACE names the magnitude that fails. The expectations rest on the header's contract and the existing rows, so a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the split, the texts and the parsing of positions through tables of cases. Angles go
  * through split_degrees into both the plain and the editor texts, and typed texts go through the
  * parse functions, where the value and the completeness flag are checked separately because an
- * incomplete scan still leaves a number behind. Damaged numbers are covered as well.
+ * incomplete scan still leaves a number behind. Damaged numbers are covered as well. Latitude and
+ * longitude get matching cases, so that a fault in just one of them shows too.
  */
 #include "position_text.h"
 
@@ -20,7 +21,7 @@
     const char* lat_text;
     const char* lon_text;
   };
-  // In the half-degree row the degrees are 0, so the letter alone carries the sign.
+  // In the half-degree rows the degrees are 0, so the letter alone carries the sign.
   const Case cases[] = {
       {"zero is north and east", 0.0, 0.0, "0000.00 N", "00000.00 E"},
       {"negative zero is still north and east", -0.0, -0.0, "0000.00 N", "00000.00 E"},
@@ -29,6 +30,12 @@
       {"no carry into minutes", 37.999999, 179.999999, "3759.99 N", "17959.99 E"},
       {"12.35 lies just below, so 20.99 minutes", 12.35, -12.35, "1220.99 N", "01220.99 W"},
       {"extremes", -90.0, -180.0, "9000.00 S", "18000.00 W"},
+      // The same magnitudes with the signs exchanged: the digits stay, the letters change.
+      {"half a degree west", 0.5, -0.5, "0030.00 N", "00030.00 W"},
+      {"setup editor example, south and east", -37.752, 122.5, "3745.12 S", "12230.00 E"},
+      {"no carry, south and west", -37.999999, -179.999999, "3759.99 S", "17959.99 W"},
+      {"12.35 south and east", -12.35, 12.35, "1220.99 S", "01220.99 E"},
+      {"extremes, north and east", 90.0, 180.0, "9000.00 N", "18000.00 E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -52,6 +59,17 @@
   EXPECT_EQ(s.lon_degrees, 151);
   EXPECT_EQ(s.lon_minutes, 11);
   EXPECT_EQ(s.lon_hundredths, 99);  // 151.2 lies just below: 11.99999 minutes
+
+  // Exchanging the signs changes the letters and nothing else.
+  const DegMinHund t = split_degrees(33.5125, -151.2);
+  EXPECT_EQ(t.lat_hemisphere, 'N');
+  EXPECT_EQ(t.lat_degrees, 33);
+  EXPECT_EQ(t.lat_minutes, 30);
+  EXPECT_EQ(t.lat_hundredths, 75);
+  EXPECT_EQ(t.lon_hemisphere, 'W');
+  EXPECT_EQ(t.lon_degrees, 151);
+  EXPECT_EQ(t.lon_minutes, 11);
+  EXPECT_EQ(t.lon_hundredths, 99);
 }
 
 // The cast to int16 is undefined for values out of range, so the split has to saturate 1e300 and
@@ -60,6 +78,25 @@
   const DegMinHund s = split_degrees(1e300, std::nan(""));
   EXPECT_EQ(s.lat_degrees, 32767);
   EXPECT_EQ(s.lon_degrees, 0);
+
+  const DegMinHund t = split_degrees(std::nan(""), 1e300);
+  EXPECT_EQ(t.lat_degrees, 0);
+  EXPECT_EQ(t.lon_degrees, 32767);
+
+  // 32768 is the first whole magnitude that saturates; the letters still show the sign.
+  for (const double magnitude : {32767.0, 32768.0, 1e300}) {
+    SCOPED_TRACE(magnitude);
+    const DegMinHund positive = split_degrees(magnitude, magnitude);
+    EXPECT_EQ(positive.lat_hemisphere, 'N');
+    EXPECT_EQ(positive.lat_degrees, 32767);
+    EXPECT_EQ(positive.lon_hemisphere, 'E');
+    EXPECT_EQ(positive.lon_degrees, 32767);
+    const DegMinHund negative = split_degrees(-magnitude, -magnitude);
+    EXPECT_EQ(negative.lat_hemisphere, 'S');
+    EXPECT_EQ(negative.lat_degrees, 32767);
+    EXPECT_EQ(negative.lon_hemisphere, 'W');
+    EXPECT_EQ(negative.lon_degrees, 32767);
+  }
 }
 
 TEST(ParsePosition, ScansLikeTheEditor) {
@@ -83,12 +120,27 @@
       {"lower-case w", false, "12230.00 w", -122.5, true},
       {"east", false, "00030.00 E", 0.5, true},
       {"S does not negate a longitude", false, "00030.00 S", 0.5, true},
+      {"W does not negate a latitude", true, "0030.00 W", 0.5, true},
+      {"other letter leaves a longitude positive", false, "00030.00 X", 0.5, true},
       {"no white space before the letter", true, "3745.12N", 37.752, true},
       {"numbers are not range-checked", true, "9999.99 N", 99.0 + 99.99 / 60.0, true},
       {"missing letter", true, "3745.12", 37.752, false},
       {"missing point", true, "3745 12 N", 37.75, false},
       {"empty", true, "", 0.0, false},
       {"letters only", false, "abc", 0.0, false},
+      // The same rules for the other angle. In "12230 12 W" the scan never reaches the W, so the
+      // value stays positive.
+      {"longitude hundredths as typed", false, "12230.1 W", -(122.0 + 30.01 / 60.0), true},
+      {"longitude with trailing blank", false, "12230.00 W ", -122.5, true},
+      {"longitude without white space", false, "12230.00W", -122.5, true},
+      {"longitude is not range-checked", false, "99999.99 E", 999.0 + 99.99 / 60.0, true},
+      {"longitude missing letter", false, "12230.00", 122.5, false},
+      {"longitude missing point", false, "12230 12 W", 122.5, false},
+      {"empty longitude", false, "", 0.0, false},
+      {"letters only as latitude", true, "abc", 0.0, false},
+      // Each parser on a text of the other width: degrees take two digits or three.
+      {"latitude stops at the fifth digit", true, "12230.00 N", 12.0 + 23.0 / 60.0, false},
+      {"longitude takes 374 degrees", false, "3745.12 E", 374.0 + 5.12 / 60.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
